A PNG file that holds a complete image but has extra bytes after it is refused as a background picture, with the misleading reason "the file ends before the image does". A JPEG with extra data after its image is accepted, so PNG should be treated the same way: the extra bytes should not matter, while a PNG that really is cut short must still be refused. For both formats, loading should also stop soon after the image is complete, so that a large attachment behind a photo costs no needless reading and decoding.

The completeness check for PNG works on the wrong end of the data. keepTail preserves the last kTailBytes bytes of whatever has been read, and decodedWhole compares them with kPngEnd, the twelve bytes of the end chunk. That comparison asks whether the file ends with the end chunk. The question that matters is whether the end chunk has come at all, and the two differ as soon as anything follows the image.

Take a complete PNG of 200,000 bytes with five more bytes appended. After the last read, the tail holds the last seven bytes of the end chunk followed by the five extra ones, so std::memcmp finds a difference and decodedWhole returns false. Even if the decoder has written every row and reported no error, decode then falls through to "the file ends before the image does". That statement is false for this file, and it sends the user looking for damage that does not exist.

The check cannot simply be dropped. The comment above decodedWhole explains that the decoders take a file cut short for a whole one, and that an interlaced PNG reports its rows before their last pass. Row counting alone would therefore accept a coarse, half-loaded interlaced image. I need to keep the requirement for an end chunk and only stop demanding that it be the last thing in the file.

One tempting shortcut is to search the bytes for kPngEnd anywhere. That would be short, but it would also match the same twelve bytes inside the data of another chunk, for example in a private chunk that embeds a second PNG. A file cut off after such a chunk could then pass as complete. PNG states the length of every chunk, so walking from chunk to chunk gives an exact answer for little more code.

The JPEG side already works like that: decodedWhole asks whether jpeg.expect has reached JpegMarkers::Expect::ended, a state kept up to date as the bytes pass. I give PNG a counterpart, a small PngChunks state with a followPng function, and hold it in Decoding in place of tail and tailLength. keepTail then has no purpose left and goes away.

The walk can be simpler than a state per field. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the shortest possible chunk has twelve bytes, which is exactly the size of kPngEnd. I collect the first twelve bytes of each chunk and compare them with kPngEnd. If they differ, the rest of that chunk is exactly as many bytes as its length field says, because the twelve bytes already taken account for the fixed part. Those bytes are passed over and the next chunk begins.

An ordinary file shows the arithmetic. The first 8 bytes are the signature and are skipped. The header chunk declares a length of 13 and occupies 25 bytes: twelve are collected, 13 are skipped, and the next chunk starts at offset 33. Comparing all twelve bytes also keeps today's strictness about the end chunk, since its zero length, its type and its CRC must all match as they do now.

Reads arrive in pieces of kChunkBytes, 64 KiB, so any boundary can fall inside the twelve bytes or inside a chunk's data. Both skipLeft and headLength therefore live in the state and survive from one call to the next. The old tail handled a split end chunk by carrying bytes over, and the new walk must not lose that property. For the 200,000-byte example, ended becomes true when the last byte of the end chunk passes, and the five extra bytes no longer change anything.

The follower runs on every file, because the format is known only once the loader has named it. On a file that is not PNG it walks through meaningless lengths, which is harmless: skipLeft is an unsigned 32-bit count, every step consumes at least one byte, and nobody consults ended unless decoding.format is "png". For the same reason I do not verify the signature here, since the loader has already recognised the file by then.

With the end of the image known for both formats, the read loop can use it too. At present it stops only when fread returns nothing, when a write fails or when the declared size is refused. Suppose a JPEG's image ends at byte 3,000,000 and 20,000,000 bytes of something else follow. With full reads, the loop feeds 351 pieces to the loader, although everything useful has arrived with the 46th. The header allows files of up to 2^30 bytes, so the waste can be much larger than that.

Stopping after the piece in which the end passes reduces that example to 46 pieces, or 3,014,656 bytes. The loader then sees exactly what it would see if the file stopped there, and closing it afterwards happens as before. A side effect I welcome is that a read error somewhere in the attachment no longer spoils a picture that is already complete, because that part is never read.

Both decisions need the same knowledge, so I put it in one function, endingOf, with three answers. A plain boolean would not do: for a BMP or a GIF there is no followed end, which must not count as incomplete in decodedWhole, yet must not stop the loop either. With unmarked, awaited and passed, decodedWhole rejects only awaited and the loop stops only on passed. Formats other than PNG and JPEG keep being read to the end of the file and judged by their rows alone.

The loader may well not name the format of a very small file until it is closed. In that case endingOf answers unmarked inside the loop, the next fread returns nothing and the loop ends as it does today. decodedWhole runs after the close, when the format is set, so the check still applies in full. The order in which decode picks its failure text also stays as it is, with a refused size first and the decoder's message before the completeness check.

Tests should pin down that a PNG with trailing bytes gives the same pixels as the PNG without them, and that a PNG cut anywhere before the end of its end chunk is still refused, including an interlaced one cut in its last pass. An end chunk that straddles a 64 KiB boundary deserves a case, as does a truncated PNG whose earlier chunk contains the twelve end bytes as data. For JPEG, a photo with several pieces of data appended should load as the bare photo does. The function's signature does not change, so callers need no adjustment; they simply get true for PNG files that are refused today.

@@ -13,9 +13,13 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// The last chunk of every whole PNG file: length 0, "IEND", its CRC.
+// A PNG file is a signature and then chunks, each a length (big-endian), a
+// type, that many bytes of data and a CRC.
+constexpr uint32_t kPngSignatureBytes = 8;
+// The last chunk of every whole PNG image: length 0, "IEND", its CRC. Having
+// no data, it is as short as a chunk can be.
 constexpr guchar kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-constexpr size_t kTailBytes = sizeof kPngEnd;
+constexpr size_t kPngLeastChunkBytes = sizeof kPngEnd;
 
 int divideRoundingUp(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
 
@@ -127,6 +131,40 @@
   }
 }
 
+// Follows a PNG file's chunks as its bytes pass: the file holds the whole
+// image once the end chunk has come. The same bytes within another chunk's
+// data are passed over, and data after the end chunk does not matter.
+struct PngChunks {
+  uint32_t skipLeft = kPngSignatureBytes;  // bytes before the next chunk starts
+  guchar head[kPngLeastChunkBytes] = {};   // the first bytes of the chunk at hand
+  size_t headLength = 0;
+  bool ended = false;
+};
+
+void followPng(PngChunks& png, const guchar* bytes, size_t count) {
+  while (count > 0 && !png.ended) {
+    if (png.skipLeft > 0) {
+      size_t skipped = std::min<size_t>(png.skipLeft, count);
+      png.skipLeft -= static_cast<uint32_t>(skipped);
+      bytes += skipped;
+      count -= skipped;
+      continue;
+    }
+    size_t taken = std::min(kPngLeastChunkBytes - png.headLength, count);
+    std::memcpy(png.head + png.headLength, bytes, taken);
+    png.headLength += taken;
+    bytes += taken;
+    count -= taken;
+    if (png.headLength < kPngLeastChunkBytes) return;
+    png.headLength = 0;
+    png.ended = std::memcmp(png.head, kPngEnd, kPngLeastChunkBytes) == 0;
+    // The head is as long as a chunk without data, so what is left of this
+    // chunk is as long as its data.
+    png.skipLeft = uint32_t{png.head[0]} << 24 | uint32_t{png.head[1]} << 16 | uint32_t{png.head[2]} << 8 |
+                   uint32_t{png.head[3]};
+  }
+}
+
 // What the loader's signals and the file's bytes tell while the file is fed
 // to the loader.
 struct Decoding {
@@ -135,8 +173,7 @@
   bool prepared = false;
   std::vector<bool> rowWritten;
   size_t rowsUnwritten = 0;
-  guchar tail[kTailBytes] = {};
-  size_t tailLength = 0;
+  PngChunks png;
   JpegMarkers jpeg;
 };
 
@@ -190,29 +227,35 @@
   }
 }
 
-void keepTail(Decoding& decoding, const guchar* bytes, size_t count) {
-  size_t fresh = std::min(count, kTailBytes);
-  size_t kept = std::min(decoding.tailLength, kTailBytes - fresh);
-  std::memmove(decoding.tail, decoding.tail + decoding.tailLength - kept, kept);
-  std::memcpy(decoding.tail + kept, bytes + count - fresh, fresh);
-  decoding.tailLength = kept + fresh;
+// Whether the file's own mark of the image's end has passed. Only PNG and
+// JPEG files are followed to theirs; any other format, and one the loader has
+// not named yet, counts as unmarked.
+enum class Ending { unmarked, awaited, passed };
+
+Ending endingOf(const Decoding& decoding) {
+  bool passed = false;
+  if (decoding.format == "png") {
+    passed = decoding.png.ended;
+  } else if (decoding.format == "jpeg") {
+    passed = decoding.jpeg.expect == JpegMarkers::Expect::ended;
+  } else {
+    return Ending::unmarked;
+  }
+  return passed ? Ending::passed : Ending::awaited;
 }
 
 // GdkPixbuf's decoders take a file cut short for a whole one, and leave the
 // missing rows unwritten (PNG, BMP, ...) or grey (JPEG). So every row must
-// have been written, a PNG file must end with its end chunk (the decoder
+// have been written, a PNG file must reach its end chunk (the decoder
 // reports an interlaced image's rows before their last pass), and a JPEG
 // file must reach its end marker.
 bool decodedWhole(const Decoding& decoding) {
-  bool whole = decoding.prepared && decoding.rowsUnwritten == 0;
-  if (decoding.format == "png")
-    whole = whole && decoding.tailLength == kTailBytes && std::memcmp(decoding.tail, kPngEnd, kTailBytes) == 0;
-  if (decoding.format == "jpeg") whole = whole && decoding.jpeg.expect == JpegMarkers::Expect::ended;
-  return whole;
-}
-
-// Feeds the file to the loader in chunks and closes it; an empty string when
-// the loader holds the whole image.
+  return decoding.prepared && decoding.rowsUnwritten == 0 && endingOf(decoding) != Ending::awaited;
+}
+
+// Feeds the file to the loader in chunks, up to the one in which the image
+// is known to end, and closes the loader; an empty string when the loader
+// holds the whole image.
 std::string decode(std::FILE* file, GdkPixbufLoader* loader, Decoding& decoding) {
   std::vector<guchar> chunk(kChunkBytes);
   std::string readFailure;
@@ -223,9 +266,11 @@
       if (std::ferror(file)) readFailure = std::strerror(errno);
       break;
     }
-    keepTail(decoding, chunk.data(), count);
+    followPng(decoding.png, chunk.data(), count);
     followJpeg(decoding.jpeg, chunk.data(), count);
     if (!gdk_pixbuf_loader_write(loader, chunk.data(), count, &error) || !decoding.refusal.empty()) break;
+    // Whatever follows the image is neither read nor decoded.
+    if (endingOf(decoding) == Ending::passed) break;
   }
   // Closing decodes what is left and reports what is wrong with it; a failed
   // write has closed the loader already.
